`IsMoneyText` promises to accept amounts up to the largest signed 64-bit value, but its answer close to that limit depends on how precise `long double` is on the target. Where `long double` has the same format as `double`, the whole number "9223372036854775807" is refused although it is the limit itself, and the short form "9223372036854776K" is accepted although it lies above the limit. The check should compare against the limit exactly on every target, for plain, grouped and short forms alike. Which texts count as well formed must otherwise stay as it is.

`IsMoneyText` decides whether a text is a well-formed amount, and part of that decision is a range check against 9223372036854775807. Both branches accumulate the digits in a `long double` named `v` and compare the result with `kMax`, which is also a `long double`. The shape checks, such as group lengths and the number of decimals, are separate from this arithmetic and look right. The weakness is only in how the number is built and compared.

The C++ standard allows `long double` to have the same format as `double`, and several common targets do that. A `double` has 53 bits of precision, while the limit needs 63. On such a target `kMax` itself is rounded up to 9223372036854775808, and every step of `v * 10 + (c - '0')` beyond about 16 digits can round as well. With an 80-bit or wider `long double` the whole-number comparison is exact, so the same text can get different answers on different builds.

Take "9223372036854775807" with a 53-bit `long double`. After 16 digits the exact value ends in 775, which is not representable, and it rounds to 9223372036854776. The next digit gives another tie, which rounds to 92233720368547776, and after the last digit `v` is 9223372036854777856. That is greater than the rounded `kMax`, so the largest permitted amount is refused.

The short form fails in the other direction. For "9223372036854776K", `v` is exact and `f` is 0, but the product with `1e3L` should be 9223372036854776000 and rounds to 9223372036854775808. That equals the rounded `kMax`, so the `<=` holds and the text is accepted, although the amount is above the limit by 193. The header describes the result as lying within the 64-bit counter's range, so this answer breaks the contract.

The direct cure is to stop using floating point here and work in `std::int64_t`. The existing comment explains why floating point was chosen: up to 32 digits must not wrap around before the limit is compared. That concern is valid, so the integer version has to test before it multiplies. A small helper, `AppendDigit`, refuses a digit when `v > (kMaxMoney - d) / 10`, which is exactly the condition under which `v * 10 + d` would pass the limit. Widening the type or adding a tolerance to the comparison would only move the error, and a 128-bit integer is not standard C++.

Refusing at the first digit that does not fit is safe, because another digit can never make the amount smaller. A text that is both too large and malformed further on gets false in either case, so the order of the checks makes no difference to the result. Leading zeros still work, since appending '0' to 0 leaves 0. Once the loop for whole numbers ends, `v` is already known to be within range, so the final return only needs the group condition.

The short form has decimals, which binary floating point cannot hold exactly either. At most two are allowed, so I count the amount in hundredths of the suffix unit. The switch then holds the value of one hundredth, called `step`: 10 for K, 10'000 for M, 10'000'000 for B and 10'000'000'000 for T. It starts at 0, which marks a text without a suffix and replaces the test `scale > 1`. Absent decimals are filled with '0', so "1.2K" and "1.20K" both give 120 hundredths.

With these units "1.25K" gives `v` = 125 and `step` = 10, hence 1250 as before. I compare `v <= kMaxMoney / step` instead of multiplying, because the product could overflow. Integer division rounds down, and since `v` is whole, the comparison is equivalent to `v * step <= kMaxMoney`. If `AppendDigit` already refuses while collecting hundredths, the scaled amount is larger still, because `step` is at least 10, so false is the correct answer there too.

Under the new lines, "9223372036854775807" reaches 922337203685477580 before its last digit, and the bound for '7' is the same number, so the text passes. For a final '8' the bound drops to 922337203685477579 and the text is refused. "9223372036854776K" gives 922337203685477600 hundredths against a bound of 922337203685477580 and is refused as well. The examples in the existing comment keep their results: "9223372T" gives 922337200 against 922337203 and passes, while "9223373T" gives 922337300 and fails.

A test should pin down both sides of the limit: the two whole numbers ending in 807 and 808, the first of them also in grouped form, and "9223372036854775.80K" against "9223372036854775.81K". A text of 32 nines should be refused, to show that nothing wraps around. These checks only reveal the present fault on a target with a narrow `long double`, so they are worth running there too. The signature stays the same and the work needs only `<cstdint>` and `<limits>`, so callers need no change.

@@ -3,6 +3,9 @@
  * accepts short forms with a K, M, B or T suffix as well as whole numbers, plain or grouped in
  * threes, up to the largest signed 64-bit value.
  */
+#include <cstdint>
+#include <limits>
+
 #include "engine/text/Number.h"
 #include "game/shell/CrGame.h"
 #include "game/shell/Money.h"
@@ -32,50 +35,66 @@
   return engine::text::ToString(n / divisor, "0.##") + letter;
 }
 
+namespace {
+
+constexpr std::int64_t kMaxMoney = std::numeric_limits<std::int64_t>::max();
+
+// Appends the digit c to v: 12 and '5' give 125. Returns false and leaves v alone when the result
+// would pass kMaxMoney; the test comes before the multiplication, so v never overflows.
+bool AppendDigit(std::int64_t& v, char c) {
+  const int d = c - '0';
+  if (v > (kMaxMoney - d) / 10) return false;
+  v = v * 10 + d;
+  return true;
+}
+
+}  // namespace
+
 bool IsMoneyText(std::string_view s) {
-  constexpr long double kMax = 9223372036854775807.0L;
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   // Requiring a leading digit rules out signs, a leading separator and a lone suffix letter.
   if (s.empty() || s.size() > 32 || !digit(s.front())) return false;
-  long double scale = 1;
+  // The value of one hundredth of the suffix unit, the smallest step that two decimals can
+  // express; 0 without a suffix.
+  std::int64_t step = 0;
   switch (s.back()) {
-    case 'K': scale = 1e3L; break;
-    case 'M': scale = 1e6L; break;
-    case 'B': scale = 1e9L; break;
-    case 'T': scale = 1e12L; break;
+    case 'K': step = 10; break;
+    case 'M': step = 10'000; break;
+    case 'B': step = 10'000'000; break;
+    case 'T': step = 10'000'000'000; break;
     default: break;
   }
-  if (scale > 1) {
+  if (step != 0) {
     // A short form: digits, then at most two decimals after ".".
     const std::string_view n = s.substr(0, s.size() - 1);
     const std::size_t dot = n.find('.');
     const std::string_view whole = n.substr(0, dot);
     const std::string_view frac = dot == std::string_view::npos ? "" : n.substr(dot + 1);
     if (whole.empty() || (dot != std::string_view::npos && (frac.empty() || frac.size() > 2))) return false;
-    long double v = 0;
+    // Counted in hundredths of the suffix unit, so that the amount stays a whole number.
+    std::int64_t v = 0;
     for (char c : whole) {
-      if (!digit(c)) return false;
-      v = v * 10 + (c - '0');
+      if (!digit(c) || !AppendDigit(v, c)) return false;
     }
-    long double f = 0, unit = 1;
-    for (char c : frac) {
-      if (!digit(c)) return false;
-      unit /= 10;
-      f += unit * (c - '0');
+    // Absent decimals count as zeros: "1.2K" reads like "1.20K".
+    for (std::size_t i = 0; i < 2; ++i) {
+      const char c = i < frac.size() ? frac[i] : '0';
+      if (!digit(c) || !AppendDigit(v, c)) return false;
     }
-    // "1.25K" gives v = 1 and f = 0.25, so 1250. The limit applies after scaling: "9223372T"
-    // passes, "9223373T" does not.
-    return (v + f) * scale <= kMax;
+    // "1.25K" gives v = 125 and step = 10, so 1250. The limit applies to the scaled amount:
+    // "9223372T" passes, "9223373T" does not. Dividing the limit avoids an overflowing product.
+    return v <= kMaxMoney / step;
   }
   // A whole number, maybe grouped in threes by one kind of separator.
   const std::size_t sep = s.find_first_of(".,");
-  // Floating point, so that up to 32 digits cannot wrap around before the limit is compared.
-  long double v = 0;
+  // An integer, so that the limit is exact on every target; AppendDigit keeps up to 32 digits from
+  // wrapping around.
+  std::int64_t v = 0;
   std::size_t group = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (digit(c)) {
-      v = v * 10 + (c - '0');
+      if (!AppendDigit(v, c)) return false;
       ++group;
       // Once a separator exists, the first group may hold one to three digits: "1234.567" fails at
       // the 4.
@@ -89,7 +108,7 @@
   }
   // The last group has no separator after it, so it is checked here: "1.234.567" passes, "1.23"
   // fails.
-  return (sep == std::string_view::npos || group == 3) && v <= kMax;
+  return sep == std::string_view::npos || group == 3;
 }
 
 }  // namespace game
